The rigid body tests never give a body a mass other than its default, so an error in how mass enters the motion would pass unnoticed. Cover it: a force should change a heavier body's velocity less, gravity should accelerate light and heavy bodies alike, and a mass too small to be usable should be raised to the documented minimum and still give a finite response to a force.

The summary at the top of these tests lists gravity, drag, kinematic switching, poses, velocities, fast bodies, materials and a frozen axis, but not mass. Rigidbody starts with a mass of 1, and AddForce adds force / mass times the fixed step to the velocity. At a mass of 1 that division has no effect, so a check on a default body gives the same answer whether the division is there or not. The Rigidbody interface also promises that a mass below 1e-6 is raised to 1e-6, and that promise needs a check too.

I use two balls with masses on either side of 1, namely 0.5 and 4, and give both the same force of 100 along z. Over one step of 0.02 s that force is an impulse of 2. The light ball must gain 4 and the heavy ball 0.5. If the mass were ignored, both would gain 2, and if it multiplied instead of dividing, they would gain 1 and 8. Either mistake fails both checks. Powers of two keep the division exact in floating point, so EXPECT_FLOAT_EQ is suitable for the values read before any step.

The same two balls can also show that gravity is an acceleration and not a force shared out by mass. After 50 steps, which make one second, both must move down at 9.81, while z has advanced by 4 and 0.5. Checking the positions as well as the velocities matters, because the velocity read straight after AddForce comes from the component, whereas the position shows that the simulated body takes up that velocity. The balls start at a height of 100 and are 5 apart with a radius of 0.5, so no contact disturbs the numbers. One combined scene is enough here, since the force acts along z and gravity along y.

The minimum mass gets its own test, because it concerns the setter and not the motion. I try 0, a negative value and 1e-7, so that zero, a wrong sign and a positive value that is merely too small are all covered. Each must read back as 1e-6. A force of 1e-4 on that mass then gives an acceleration of 100, and hence a velocity of 2 after one step's worth of force. With a mass of 0 left in place, the division would give an infinite velocity instead. I read this velocity without stepping, because how the solver treats such a tiny mass in contacts is a separate matter. The tolerance is 1e-3, since neither 1e-4 nor 1e-6 is exact in a float.

I leave out a collision between unequal masses. Its result depends on the contact solver, and I could not derive an exact expected value by hand as I can for these scenes. The summary comment has to name mass as well, otherwise its list of covered topics would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes and compares the bodies' positions and velocities with values worked out by
  * hand. A step lasts 0.02 s, so 50 steps make one second, and the expected numbers follow from
- * that. The tests cover gravity, drag, kinematic switching, poses and velocities set by code, fast
- * bodies against thin surfaces, surface materials and a frozen axis. Tests that loop over several
- * setups in one world deactivate each pair of objects before building the next in the same place.
+ * that. The tests cover gravity, drag, mass, kinematic switching, poses and velocities set by code,
+ * fast bodies against thin surfaces, surface materials and a frozen axis. Tests that loop over
+ * several setups in one world deactivate each pair of objects before building the next in the same
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
     ball.velocity(ball.velocity() * 2.0f);
     Step(5);
     EXPECT_NEAR(ball.position().z, 3.6f, 1e-4f);
+}
+
+TEST_F(RigidbodySimulation, MassDividesAForceButNotGravity) {
+    Rigidbody& light = Ball("light", {0, 100, 0});
+    Rigidbody& heavy = Ball("heavy", {5, 100, 0});
+    light.mass(0.5f);
+    heavy.mass(4.0f);
+    // 100 N for one 0.02 s step is an impulse of 2, which each mass divides.
+    light.AddForce({0, 0, 100});
+    heavy.AddForce({0, 0, 100});
+    EXPECT_FLOAT_EQ(light.velocity().z, 4.0f);
+    EXPECT_FLOAT_EQ(heavy.velocity().z, 0.5f);
+    Step(50);
+    // One second later each has moved by its own speed, yet both fall equally fast.
+    EXPECT_NEAR(light.position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy.position().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(light.velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(RigidbodySimulation, TooSmallAMassIsRaisedToTheMinimum) {
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, false);
+    for (const float mass : {0.0f, -3.0f, 1e-7f}) {
+        ball.mass(mass);
+        EXPECT_FLOAT_EQ(ball.mass(), 1e-6f) << "set to " << mass;
+    }
+    // 1e-4 N on 1e-6 kg for one 0.02 s step: +2, where a mass of zero would give infinity.
+    ball.AddForce({0, 0, 1e-4f});
+    EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodySimulation, AngularVelocityTurnsTheBody) {
